The pff policy has no way to bound its resident set. As long as faults come no further apart than the threshold, each one adds a page and none leaves, so a string of close faults can end up holding all of its pages. I'd like an optional whole parameter, `limit`, giving the most pages that may be resident. A fault that would pass it should first release the least recently referenced page, written back if dirty. The step simulator must agree with the counting kernel. The default, 0, means no limit and keeps today's counts.

In the kernel, a fault releases pages in one case only: when `counts.faults > 0 && i - lastFault > threshold`. Even then, only pages whose `lastUse` lies before `lastFault` go. Any other fault runs straight on to `resident++`. If a program keeps faulting at short intervals, nothing is ever taken off the list, and the resident set climbs towards the number of distinct pages. The header comment says as much: close faults only add pages.

That is the textbook behaviour, so it must stay the default. It does make the policy awkward to compare with policies of fixed allocation, though, because its peak can be as large as the whole string's page set. Raising or lowering `threshold` doesn't solve this. It changes when a far fault sheds pages, but its least value is 1, so a run of consecutive faults grows the set whatever the setting. A bound has to be a parameter of its own.

The rule I want is simple. On a fault, the threshold release happens as it does today. If `limit` or more pages are still resident after it, the least recently referenced one leaves as well, and then the new page is loaded. Loads happen one at a time and the set starts empty, so the count before a load never exceeds `limit`, and one extra release is always enough. No loop is needed there.

Choosing the least recently referenced page follows from the data the kernel already keeps. The resident pages form a list with the latest reference at the front, so the victim is `node[sentinel].prev`, found in constant time. The threshold release also takes pages from that end. Choosing by reference bit alone wouldn't be enough, because after a few close faults many pages can have a clear bit with nothing to choose between them. The order of latest reference has no ties, since each position belongs to one reference.

The unlinking steps now sit inside the threshold loop, and the limit needs exactly the same ones. I'll move them into a local lambda, `releaseOldest`, which unlinks the page, marks it as off the list with `NO_ID`, calls `dirty.evict` and decrements `resident`. The threshold loop can then test `resident > 0` where it now compares against `sentinel`. The two tests are equivalent, because `resident` goes up with each page loaded and down with each page unlinked. The test also has to come first in the condition, since `lastUse` has no element for the sentinel.

Take `threshold` at 10 and the string 0, 1, 2, 3, 0. Today the first four references fault and the last one hits. The resident set measures 1, 2, 3, 4, 4, so there are 4 faults, a peak of 4 and a mean of 2.8. With `limit=3`, the reference to page 3 finds three pages resident and releases page 0, and the final reference to page 0 faults and releases page 1. The sizes become 1, 2, 3, 3, 3, which gives 5 faults, a peak of 3 and a mean of 2.4. If the first reference is a write, page 0 is dirty when it leaves, so write-backs go from 0 to 1.

The two releases must not add up to more than is needed. With `threshold=1` and `limit=2`, take the string 0, 1, 1, 1, 2. The fault on page 2 comes at position 4, three references after the fault at position 1, so the threshold release applies. Page 0, last used at position 0, goes, while page 1, last used at position 3, stays. That leaves one page, which is below the limit, so nothing more is released and the set ends as pages 1 and 2. This is also what happens without a limit, which is right: a bound that has already been met should cost nothing.

The step simulator needs the same rule, or its tables would contradict the counts. `pffBefore` already visits every frame on a fault, either releasing it or clearing its bit. I'll count the frames that survive in that loop and, if the count has reached the limit, release the one with the smallest `lastUse`. `TableFrame` documents `lastUse` as the position of the page's latest reference, which is the same order as the kernel's list. The bit is of no use at that point, because the loop has just cleared it in every surviving frame.

The frame search can use `firstFrame`, with one catch: it starts from frame 0 and compares every frame, including empty ones. In a table of variable allocation, frame 0 may well be empty, and its old `lastUse` might be the smallest. The comparison therefore has to rank any filled frame ahead of an empty one before it looks at `lastUse`. A limit that applies is at least 1, so whenever the search runs, at least one frame is filled. `releaseFrame` then records the released page and its write-back, as it does for the threshold release.

For the parameter itself I prefer 0 as "no limit" to a huge default. It reads better in the help, and the kernel can test it plainly with `limit > 0`. The upper bound can be `MAX_FRAMES`, since the value is a number of pages held at once. The new entry goes after `threshold`, so that one stays at index 0 and choices that name it keep their meaning. Parameters left out are filled with their defaults, so a plain `pff` reads 0 at index 1. The help will probably list the new parameter, which is intended.

The cost stays within what the header promises. In the kernel, every release still removes a page that was loaded once, so the work remains constant per reference when amortised. The extra check happens only on faults. In the simulator, the search makes one more pass over a table that the same fault has already walked, which doesn't matter for a tool that shows individual steps.

A test should pin down both example strings, with and without the limit, including the case where page 0 is written. `limit=1` is worth having too, because each fault after the first then empties the set before loading, and the peak must be 1. The most valuable check compares the simulator with the kernel on random strings with writes, over several thresholds and limits, looking at faults, write-backs and peak. It should also confirm that `limit=0` gives the same counts as leaving the parameter out, and that a limit no smaller than the number of distinct pages does too.

@@ -4,11 +4,15 @@
 // fault, every resident page whose bit is clear (not referenced since that
 // fault) is released first, written back if dirty; then, on every fault,
 // all bits are cleared and the page is loaded with its bit set. Faults that
-// come closer together than that only add pages. There is no frame count:
-// the run reports the mean and the peak of the resident set's size after
-// each reference. O(1) per reference amortised: the resident pages form a
-// list in order of latest reference, and a release takes pages from its old
-// end, each page once per load.
+// come closer together than that only add pages, so close faults alone can
+// grow the resident set to every page of the string. A limit other than 0
+// bounds it: a fault that still finds limit pages resident after any such
+// release also releases the least recently referenced one, written back if
+// dirty, before its page is loaded. There is no frame count: the run reports
+// the mean and the peak of the resident set's size after each reference.
+// O(1) per reference amortised: the resident pages form a list in order of
+// latest reference, and a release takes pages from its old end, each page
+// once per load.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,7 @@
 template <bool Writes> Counts pffRun(const Run &run)
 {
     const std::uint64_t threshold = run.params[0].whole;
+    const std::uint64_t limit = run.params[1].whole; // 0: none
     DirtyPages<Writes> dirty(run.refs);
     // Resident pages in a doubly linked list by id, latest reference at the
     // front; node `distinct` is the sentinel; a page off the list has prev
@@ -35,6 +40,17 @@
     Counts &counts = tally.counts;
     std::uint64_t resident = 0;
     std::size_t lastFault = 0;
+    // Takes the least recently referenced page off the list, written back if
+    // dirty; at least one page must be resident.
+    auto releaseOldest = [&] {
+        std::uint32_t old = node[sentinel].prev;
+        std::uint32_t before = node[old].prev;
+        node[before].next = sentinel;
+        node[sentinel].prev = before;
+        node[old].prev = NO_ID;
+        dirty.evict(old);
+        resident--;
+    };
     forEachSlice(run.refs, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; i++) {
             std::uint32_t id = run.refs.refs[i];
@@ -44,16 +60,11 @@
                 node[n.next].prev = n.prev;
             } else {
                 if (counts.faults > 0 && i - lastFault > threshold) {
-                    for (std::uint32_t old = node[sentinel].prev; old != sentinel && lastUse[old] < lastFault;
-                         old = node[sentinel].prev) {
-                        std::uint32_t before = node[old].prev;
-                        node[before].next = sentinel;
-                        node[sentinel].prev = before;
-                        node[old].prev = NO_ID;
-                        dirty.evict(old);
-                        resident--;
-                    }
+                    while (resident > 0 && lastUse[node[sentinel].prev] < lastFault)
+                        releaseOldest();
                 }
+                if (limit > 0 && resident >= limit)
+                    releaseOldest();
                 counts.faults++;
                 resident++;
                 lastFault = i;
@@ -71,19 +82,34 @@
     return finishTally(tally, run, dirty.writebacks);
 }
 
+// The filled frame whose page was referenced longest ago; at least one frame
+// must be filled.
+std::uint32_t oldestFrame(const FrameTable &t)
+{
+    return firstFrame(t, [](const TableFrame &a, const TableFrame &b) {
+        return a.id != NO_ID && (b.id == NO_ID || a.lastUse < b.lastUse);
+    });
+}
+
 void pffBefore(FrameTable &t, std::uint64_t i, bool fault)
 {
     if (!fault)
         return;
     bool release = i > 0 && i - t.lastFault > t.run->params[0].whole;
+    const std::uint64_t limit = t.run->params[1].whole;
+    std::uint64_t resident = 0; // pages that stay
     for (std::uint32_t f = 0; f < t.frames.size(); f++) {
         if (t.frames[f].id == NO_ID)
             continue;
-        if (release && !t.frames[f].referenced)
+        if (release && !t.frames[f].referenced) {
             releaseFrame(t, f);
-        else
+        } else {
             t.frames[f].referenced = false;
+            resident++;
+        }
     }
+    if (limit > 0 && resident >= limit)
+        releaseFrame(t, oldestFrame(t));
 }
 
 const ParamDef PFF_PARAMS[] = {
@@ -93,6 +119,12 @@
      .wholeDefault = 10,
      .wholeLeast = 1,
      .wholeMost = MAX_REFERENCES},
+    {.name = "limit",
+     .kind = ParamKind::whole,
+     .help = "most resident pages, kept to by releasing the least recently referenced; 0 for no limit",
+     .wholeDefault = 0,
+     .wholeLeast = 0,
+     .wholeMost = MAX_FRAMES},
 };
 
 } // namespace
